The sort tests for the simulation list check descending keys in one direction only. Extend them so that a descending sort is also checked with the simulations swapped, for ties and for run states; otherwise a comparison that misplaces equal rows could pass.

For each column key from 0 to 10, the loop checks three things in ascending order: a before b, b after a, and a equal to itself. For key + 100 it has a single check, that a compares greater than b. A comparison that answers 1 for every pair under a descending key would satisfy that check, although no sort can work with such an answer. The header promises a negative, zero or positive result under the key, so the descending half deserves the same three checks.

Ties are the likeliest place for a mistake. If descending were computed as "1 when the ascending answer is negative, otherwise -1", the present check would still hold, because a against b gives 1. However, a against itself would give -1 instead of 0, and b against a would still be -1 as it should be. With the new checks, the self-comparison under key + 100 has to be 0, so that version fails, and the version that always answers 1 fails on the swapped pair as well.

Self-comparison alone does not cover two different simulations that tie, so I also want a separate test. "Implante" and "IMPLANTE" must give 0 under key 100, and two local runs must give 0 under key 102. Versions respect letter case, and "v1" is greater than "V1" byte by byte, so key 103 must put "v1" first with a negative result. For run states, key 101 must put finished before stopped, stopped before running, and running before 0. I change the state on the same two objects for each neighbouring pair, which avoids building four more simulations.

I prefer explicit signs to comparing the descending result with the negated ascending one. The interface promises only the sign, so a test of exact magnitudes would reject a valid comparison. The failure messages name the key or the two states, so that a broken case can be identified directly.

@@ -43,6 +43,8 @@
         EXPECT_LT(ZorCompareSimulations(&a.sim, &b.sim, key), 0) << "key " << key;
         EXPECT_GT(ZorCompareSimulations(&b.sim, &a.sim, key), 0) << "key " << key;
         EXPECT_GT(ZorCompareSimulations(&a.sim, &b.sim, key + 100), 0) << "key " << key + 100;
+        EXPECT_LT(ZorCompareSimulations(&b.sim, &a.sim, key + 100), 0) << "key " << key + 100;
+        EXPECT_EQ(ZorCompareSimulations(&a.sim, &a.sim, key + 100), 0) << "key " << key + 100;
         EXPECT_EQ(ZorCompareSimulations(&a.sim, &a.sim, key), 0) << "key " << key;
     }
     for (LPARAM key : {-1, 11, 99, 111, 200})
@@ -59,6 +61,24 @@
     a.sim.m_strName = "\xC1rea";
     b.sim.m_strName = "\xE1REA";
     EXPECT_EQ(ZorCompareSimulations(&a.sim, &b.sim, 0), 0);
+}
+
+// A descending key turns the order round but leaves ties as ties; the run
+// states then count down from finished to none.
+TEST(SimListSort, DescendingKeepsTiesAndCountsStatesDown) {
+    Sim a("Implante", 0, nullptr, "v1", 0, 0, 1);
+    Sim b("IMPLANTE", 0, nullptr, "V1", 0, 0, 1);
+    EXPECT_EQ(ZorCompareSimulations(&a.sim, &b.sim, 100), 0);
+    EXPECT_EQ(ZorCompareSimulations(&a.sim, &b.sim, 102), 0);  // both "Local"
+    EXPECT_LT(ZorCompareSimulations(&a.sim, &b.sim, 103), 0);
+
+    const BYTE states[] = {CSimRun::stateFinished, CSimRun::stateStopped, CSimRun::stateRunning, 0};
+    for (int i = 0; i < 3; ++i) {
+        a.sim.m_pRun->m_nState = states[i];
+        b.sim.m_pRun->m_nState = states[i + 1];
+        EXPECT_LT(ZorCompareSimulations(&a.sim, &b.sim, 101), 0)
+            << "states " << int(states[i]) << " and " << int(states[i + 1]);
+    }
 }
 
 // Run states sort by their number: none, running, stopped, finished; a
